When the user flips launch at login and the service answers without failing, but with a status other than the one asked for, the page shows that status and says nothing. The switch seems to ignore the click. In that case, tell the user that the change did not take effect: that the setting is still on, still off, or could not be confirmed. Existing failure notices stay as they are.

At the end of setLaunchAtLogin the controller stores the service's answer in _launchStatus, emits changed(), and calls _showNotice only when failure holds a message. That message stands for a LaunchAtLoginException. The service has a second way of not doing what was asked: setEnabled gives the new status as its result, and nothing in that contract promises that the status matches the request. A desktop entry that reads back as hidden or unreadable would probably come out this way. In that case failure is empty, so the user gets the true status and no explanation.

Take setLaunchAtLogin(true) answered with LaunchAtLoginStatus::disabled. Under the present lines _launchStatus becomes disabled, changed() goes out, and no notice follows. With the new check, the same status is shown first, and then the notice reads kLaunchFailurePrefix followed by "it is still off." For setLaunchAtLogin(false) answered with enabled, the ending is "it is still on." If the answer to true is enabled, or the answer to false is disabled, the request was met and there is still no notice.

The unsupported status needs its own wording. The service also gives it for an entry that cannot be read or is not a desktop entry, so claiming that the system lacks the feature could be wrong, and so could claiming that the setting is on or off. I say that the new state could not be confirmed, which holds whichever way the user flipped the switch. The mapping from request and status to text goes into a small function in an unnamed namespace, because it needs no member of the controller. A switch over the three statuses keeps each case explicit and allows the compiler to warn if a status is added later.

I considered throwing a LaunchAtLoginException for a mismatch, but that would force another status read although the service has just given the answer. Comparing against the earlier _launchStatus would be wrong too: it may not have been read yet, and an unchanged status is fine if it is what the user asked for. Filling the existing failure variable just before the notice is simpler, since the prefix, the duration kNoticeMs and the check for an empty _showNotice then apply unchanged. It must happen only when failure is empty, so that a message from the service is never replaced by the more general text. It also comes after the last guard check and after changed(), so the true status is still shown before the notice.

A test should use a fake service that answers without throwing. It should pin down the two mismatches and unsupported, checking both launchStatus() and the notice text, and confirm that a matching answer gives no notice. A throwing fake should still produce one notice with the exception's own message, even when the status read afterwards differs from the request. A mismatch with an empty showNotice should complete quietly.

@@ -7,6 +7,27 @@
 #include <QPointer>
 
 namespace zentu {
+
+namespace {
+
+// Why a launch-at-login change did not take effect although the service reported no failure, worded
+// to follow kLaunchFailurePrefix; nothing when the status is the one asked for. An unsupported
+// status says neither on nor off, so the text claims neither.
+std::optional<QString> unmetLaunchRequest(bool wanted, LaunchAtLoginStatus status) {
+  switch (status) {
+    case LaunchAtLoginStatus::enabled:
+      if (wanted) return std::nullopt;
+      return QStringLiteral("it is still on.");
+    case LaunchAtLoginStatus::disabled:
+      if (!wanted) return std::nullopt;
+      return QStringLiteral("it is still off.");
+    case LaunchAtLoginStatus::unsupported:
+      return QStringLiteral("the new state could not be confirmed.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds the current preferences in memory for the sections to read. A choose method sets the
 // member first, then emits changed(), then hands the write to _choices, so the getters already
@@ -86,6 +107,9 @@
   if (!guard) co_return;
   _launchStatus = status;
   Q_EMIT changed();
+  // The service may answer without failing and still not have done what was asked: the user is
+  // told of that too. A failure's own message is kept, since it says more.
+  if (!failure) failure = unmetLaunchRequest(enabled, status);
   // The true status is shown before the notice, which may have no receiver. Exceptions other than
   // LaunchAtLoginException are not caught and reach whoever awaits the task.
   if (failure && _showNotice) _showNotice(kLaunchFailurePrefix + *failure, kNoticeMs);
